EncodeImage should refuse a rectangle whose size cannot go into the 16-bit size header as soon as it is called. Today a negative height such as -1 with a width of 10 escapes as std::length_error, not the std::invalid_argument that EncodePixels uses. A width of 65536 is refused only after the whole rectangle has been read from the display. Both should give std::invalid_argument with a message saying that the size does not fit the header, before any pixel is read. A valid rectangle should also no longer need a full second copy in memory. Encoded bytes and EncodePixels' own errors must stay the same.

EncodeImage has no size check of its own. It reserves a vector of Colour for the whole rectangle, fills it through display.PixelAt, and leaves it to EncodePixels to judge width and height. That judgement is sound, but it comes last, after the code that depends on the size being sensible has already run.

The reserve call is where this goes wrong. It casts width to std::size_t and multiplies by height, so a negative height is converted to a huge unsigned value. With a width of 10 and a height of -1, the product wraps to 9 below the top of the std::size_t range. That is more than a vector can hold, so reserve throws std::length_error and EncodePixels is never reached. std::length_error is not derived from std::invalid_argument, so a caller that catches the documented type misses it. The outcome also depends on how the product wraps: with both sides at -1 it wraps to 1, reserve succeeds, the loops do nothing, and EncodePixels then throws std::invalid_argument after all.

Sizes that are too large take the other path. For a width of 65536 and a height of 350, the present code collects 22937600 pixels, one PixelAt call each, and only then learns that the width is above 0xFFFF. The message it finally gives, "image size does not match its pixels", is also misleading there, because the pixels match the size exactly and the header field is what is too small. This matters in practice because the artwork tool passes a height computed as bottom - top, so a mistake in those two values arrives here as a negative number. Whether that tool guards against it earlier still has to be checked.

The smallest remedy is to copy the range test to the top of EncodeImage. I don't want the same four comparisons in two places, so I move them into a small predicate, SizeFits, which both entry points ask. EncodePixels still evaluates it before comparing pixels.size() with the product, because the cast to std::size_t is only safe once negative values are ruled out. It also keeps its single message for both faults, so nothing changes for its callers.

With the check in place, the full copy of the rectangle has no purpose left except to satisfy EncodePixels' parameter type. The packing loop works on one row at a time and never looks at another row. So I turn that loop into a shared function, PackImage, which asks a callable for row y and packs whatever span it gets back. EncodePixels hands over a subspan of the caller's pixels, so it still copies nothing. EncodeImage refills one row buffer and returns a view of it. For a full 640 x 350 screen, that buffer holds 640 colours where the present vector holds 224000.

I considered a callable that returns a single pixel, which would need no buffer at all. The plane loop sits outside the x loop, however, so each pixel would then be fetched four times, once per plane, and for the display that means four PixelAt calls where there is one now. Fetching by row keeps it at one call per pixel. It also keeps the packing loop as it is, apart from where it takes its colour from. A template parameter is enough for the callable, since both uses are in this same source file and std::function would bring nothing.

The row buffer is overwritten on every call, so a span from one call is only good until the next. That is safe here because PackImage asks for row y at the start of each pass of its outer loop and has finished all four planes before it asks again. The comment on PackImage states that row_at is called once per row from the top, so that a later reader doesn't break this by accident.

The bytes cannot differ for valid input. A single pixel of colour 14 gives the header 01 00 01 00 and then the plane bytes 00 80 80 80 under both forms, because colour 14 sets planes 1, 2 and 3 and the pixel sits in the top bit. Empty images keep working too: with a width of 0 and a height of 5, each row span is empty, each plane row takes 0 bytes, and the result is the size header alone, as it is today. Parts of the rectangle that lie off the screen still go through PixelAt, with the same coordinates as before.

The visible difference is in EncodeImage's refusals. A width of 10 with a height of -1 now gives std::invalid_argument, and so does 65536 by 350, straight away. The text is "image size does not fit its header", which follows the wording PictureFileBytes probably already uses for overlong data. The opening comment of the source also has to change, because it says that EncodeImage passes its rectangle to EncodePixels, and that is no longer true.

Tests should pin down three things. EncodeImage with a negative height, a negative width and a width of 65536 should each throw std::invalid_argument. EncodeImage of a drawn rectangle should equal EncodePixels of the same pixels read through PixelAt, preferably with a width such as 10 that is not a multiple of 8 and with rows that differ, so that a stale row buffer would show up. And EncodePixels should still refuse a span that is one pixel short.

@@ -1,6 +1,6 @@
 /*
- * Turns pixels into the planar image format and writes finished files. EncodeImage collects a
- * rectangle of the display and passes it to EncodePixels, which does the packing; PictureFileBytes
+ * Turns pixels into the planar image format and writes finished files. EncodePixels packs a block
+ * of colour numbers and EncodeImage a rectangle of the display, both row by row; PictureFileBytes
  * can then put the file header before the result, and WriteBytes stores it. Sizes that do not fit
  * the 16-bit header fields are refused with std::invalid_argument instead of being cut short.
  */
@@ -15,6 +15,12 @@
 
 constexpr int kPlanes = 4;
 
+// Whether both sides fit the 16-bit fields of the size header. Negative sides do not, so a size
+// that passes can safely be cast to size_t.
+bool SizeFits(int width, int height) {
+  return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF;
+}
+
 // Low byte first: 0x0140 is stored as 0x40, 0x01. Bits above the lowest 16 are dropped, so callers
 // check the range beforehand.
 void AppendWord(std::vector<std::uint8_t>& bytes, unsigned value) {
@@ -22,15 +28,11 @@
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePixels(int width, int height, std::span<const Colour> pixels) {
-  // The negative sizes are ruled out first, because the cast to size_t would turn them into huge
-  // values.
-  if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF ||
-      pixels.size() != static_cast<std::size_t>(width) * height) {
-    throw std::invalid_argument("image size does not match its pixels");
-  }
+// Packs an image row by row: row_at(y) gives the colour numbers of row y as a span of width
+// pixels. It is called once for each row, from the top, and its span is not used after the next
+// call. The caller has checked the size with SizeFits.
+template <typename RowAt>
+std::vector<std::uint8_t> PackImage(int width, int height, RowAt row_at) {
   // Rounded up to whole bytes: 95 pixels take 12 bytes per plane row, and the last spare bit stays
   // 0.
   const std::size_t plane_bytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -39,13 +41,14 @@
   AppendWord(bytes, static_cast<unsigned>(width));
   AppendWord(bytes, static_cast<unsigned>(height));
   for (int y = 0; y < height; ++y) {
+    const std::span<const Colour> row = row_at(y);
     for (int plane = 0; plane < kPlanes; ++plane) {
       const std::size_t start = bytes.size();
       bytes.resize(start + plane_bytes, 0);
       for (int x = 0; x < width; ++x) {
         // Each plane takes one bit of the colour number: colour 14 (binary 1110) sets planes 1, 2
         // and 3. Pixel x = 10 lands in byte 1 under the mask 0x80 >> 2 = 0x20.
-        if ((pixels[static_cast<std::size_t>(y) * width + x] >> plane) & 1) {
+        if ((row[static_cast<std::size_t>(x)] >> plane) & 1) {
           bytes[start + x / 8] =
               static_cast<std::uint8_t>(bytes[start + x / 8] | (0x80 >> (x % 8)));
         }
@@ -55,14 +58,28 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePixels(int width, int height, std::span<const Colour> pixels) {
+  // SizeFits comes first, because the cast to size_t would turn negative sizes into huge values.
+  if (!SizeFits(width, height) || pixels.size() != static_cast<std::size_t>(width) * height)
+    throw std::invalid_argument("image size does not match its pixels");
+  return PackImage(width, height, [&](int y) {
+    return pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+  });
+}
+
 std::vector<std::uint8_t> EncodeImage(const Display& display, int x, int y, int width, int height) {
-  std::vector<Colour> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
+  // Checked before the row buffer is made and before any pixel is read.
+  if (!SizeFits(width, height))
+    throw std::invalid_argument("image size does not fit its header");
+  // One row at a time: each call overwrites the row before, which is packed by then.
+  std::vector<Colour> pixels(static_cast<std::size_t>(width));
+  return PackImage(width, height, [&](int row) {
     for (int col = 0; col < width; ++col)
-      pixels.push_back(display.PixelAt(x + col, y + row));
-  }
-  return EncodePixels(width, height, pixels);
+      pixels[static_cast<std::size_t>(col)] = display.PixelAt(x + col, y + row);
+    return std::span<const Colour>(pixels);
+  });
 }
 
 std::vector<std::uint8_t> PictureFileBytes(std::span<const std::uint8_t> data) {
